The pause tests take the pause on the first call of the pausing step, and none of them sets more than one iteration. So nothing checks what happens when a run pauses at the end of an iteration with another still to come. Please cover that case: the next iteration must not begin while the run is paused, it must go on in the right order after a resume, and an endless run stopped in such a pause must not start over. The existing pause tests should keep their checks, without each carrying its own copy of the pausing step.

The pause tests all use the same kind of stub executor. It adds the step index to the recorder, checks a local atomic to see whether this is the first call, calls ProgTbx_PauseResumeProgram if it is, and returns 1. Two tests name that atomic `paused` and use an exchange, while the other two name it `waits` and use `fetch_add`, but the effect is the same: the pause always falls on the first call of the pausing step.

That limits where a pause can land. In a program made up of timer steps, the first call is index 0, so the run pauses right after the first step. A later step can only pause first if it gets a kind of its own, which is what the tests with a kStepWait step at index 1 do.

The second limit is the number of iterations. These tests set `runMode` to 1 and leave the iteration count alone, and the default count is 1. A pause in the last step is therefore always a pause at the end of the whole run, never one between two iterations.

The point between two iterations deserves its own check, because two decisions meet there. The run thread has to go back to the step that starts the next iteration, and it also has to notice that it is paused before it executes that step. If it looked at the pause too late, one step of the next iteration would run while the operator believes the program is held. A run with a single iteration cannot show that mistake, because no further iteration exists.

To reach that point I need a stub that pauses on a chosen call instead of the first one. I could write a fifth local stub with a different comparison, but the four existing copies already differ in effect only in the step kind and the reason. One helper, `RecordAndPause`, can take the recorder, the kind, the reason and the number of the pausing call, with 1 as the default. The existing tests then keep their meaning and the new ones pass a larger number.

The helper is a free function that receives the recorder by reference. I prefer that to a class derived from the fixture, because a derived fixture would form a test suite of its own and run the suite set-up again, including the window class registration. Passing `steps` in avoids that question, and the recorder outlives the run because it belongs to the fixture.

The call counter needs some care. Today it is a local variable of the test, captured by reference, and a helper cannot do that because its locals are gone when it returns. I keep the counter in a `std::shared_ptr` to a `std::atomic<int>`, captured by value. If the executor is copied on its way to the run thread, all copies still share one count. This needs the `<memory>` header.

Two tests run their program a second time and set `waits` back to 0 in between, since otherwise the Wait step would not pause again. With the helper there is no variable left to reset, so those places call `RecordAndPause` again, which installs a stub with a fresh count. Both calls come after the previous run has ended and the recorder has been cleared, so no running step can be using the old stub.

The first new test is a table of three cases. The first has two timer steps and two iterations and pauses on call 2, which is index 1 in the first iteration. The test waits until the run is paused and `currentStep`, which counts from 1, is 1. It then expects exactly two recorded calls, resumes, and expects the order 0, 1, 0, 1.

With the present stub the same program would pause on call 1. The run would wait with `currentStep` at 2 after a single recorded call, and the end of the iteration would go by later with no pause in force. The final order would still be 0, 1, 0, 1, so the recorded indexes alone would not reveal that the interesting point was missed. That is why the number of calls at the pause is checked as well as the order at the end.

The second case pauses on call 4 of a run with three iterations, so the pause comes after the second iteration and not after the first. The third case combines the pause with the option that runs the first steps only once. It has three steps, two iterations, a first-steps count of 1 and a pause on call 3. The next iteration starts at index 1 there, so the run must wait with `currentStep` at 2, and the whole order is 0, 1, 2, 1, 2. A run that went back to step 1 out of habit would fail in this case.

I use timer steps in the table on purpose. A Wait step that pauses runs again after the resume, as the existing expectation 0, 1, 1, 2 shows, and that repeat would mix a second rule into the expected order. With timer steps the order is simply that of the iterations, and a failure points directly at the pause between them. Each case also checks that the copy of the main image is kept during the pause and is gone once the run has ended.

The second new test takes the other way out of the pause. It sets `runMode` to 2, which runs forever, pauses in the last of two steps and then gives the Stop command. An endless run always has a next iteration waiting, so it is the clearest case for showing that a stop does not let that iteration begin. The recorded order must stay 0, 1, and the run state must be stopped at the end. The image copy is checked before the wait for the end, because the Stop command itself should free it.

The existing tests keep every expectation they have. The pause in the test with completed measurements still comes on its first timer call for reason 3, and the image test still pauses for reason 6. The explanation of those two reason numbers, until now a comment inside one stub, moves to the helper, where it serves all its users.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -409,20 +410,22 @@
       "the run thread to wait in its pause");
 }
 
+// Steps of `kind` record their index and continue; call number `call`, counted from 1, also pauses
+// the run. The reason selects the status text: 6 reports a pause by the user, 3 one by Program
+// Toolbox. Each use starts a new count, so a second run can pause again.
+void RecordAndPause(StepRecorder& steps, int kind, int reason, int call = 1) {
+  // The count outlives this function and is shared by every copy of the executor.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  ProgTbx_SetExecutorForTest(kind, [&steps, reason, call, calls](int index, int*) {
+    steps.Add(index);
+    if (calls->fetch_add(1) + 1 == call) ProgTbx_PauseResumeProgram(nullptr, reason);
+    return 1;
+  });
+}
+
 TEST_F(RuntimeTest, PauseKeepsTheImageAndResumeRestoresIt) {
   MakeProgram(3, kStepTimer);
-  std::atomic<int> paused{0};
-  ProgTbx_SetExecutorForTest(kStepTimer, [&](int index, int*) {
-    steps.Add(index);
-    // Only the first call pauses. The exchange makes the check and the mark one operation, so the
-    // step cannot pause the run a second time.
-    if (index == 0 && paused.exchange(1) == 0) {
-      // The second argument gives the reason and with it the status text: 6 reports a pause by the
-      // user, 3 in the tests below one by Program Toolbox, and 0 resumes.
-      ProgTbx_PauseResumeProgram(nullptr, 6);
-    }
-    return 1;
-  });
+  RecordAndPause(steps, kStepTimer, 6);
   ProgTbx_Options().runMode = 1;
   // The address is kept only to be compared after the run, and is never read through, since the
   // resume puts another buffer in its place.
@@ -444,14 +447,9 @@
   MakeProgram(3, kStepTimer);
   ProgTbx_Program().steps[1].kind = kStepWait;
   Record(kStepTimer);
-  std::atomic<int> waits{0};
-  ProgTbx_SetExecutorForTest(kStepWait, [&](int index, int*) {
-    steps.Add(index);
-    // Only the first call pauses, so the repeat after the resume goes through and the run can
-    // finish.
-    if (waits.fetch_add(1) == 0) ProgTbx_PauseResumeProgram(nullptr, 3);
-    return 1;
-  });
+  // Only the first call pauses, so the repeat after the resume goes through and the run can
+  // finish.
+  RecordAndPause(steps, kStepWait, 3);
   ProgTbx_Options().runMode = 1;
   ProgTbx_RunProgram(main);
   // The thread has already chosen step 3, index 2, yet the resume goes back to the Wait step at
@@ -464,8 +462,8 @@
   EXPECT_THAT(steps.Indexes(), ElementsAre(0, 1, 1, 2));
 
   steps.Clear();
-  // The counter must go back to 0, or the Wait step of the second run would not pause.
-  waits = 0;
+  // The calls must be counted afresh, or the Wait step of the second run would not pause.
+  RecordAndPause(steps, kStepWait, 3);
   ProgTbx_RunProgram(main);
   ASSERT_TRUE(AwaitPauseWait(3));
   ASSERT_EQ(ProgTbx_HasPauseImageForTest(), 1);
@@ -484,12 +482,7 @@
   MakeProgram(2, kStepTimer);
   ProgTbx_Program().steps[1].kind = kStepWait;
   Record(kStepTimer);
-  std::atomic<int> waits{0};
-  ProgTbx_SetExecutorForTest(kStepWait, [&](int index, int*) {
-    steps.Add(index);
-    if (waits.fetch_add(1) == 0) ProgTbx_PauseResumeProgram(nullptr, 3);
-    return 1;
-  });
+  RecordAndPause(steps, kStepWait, 3);
   ProgTbx_Options().runMode = 1;
   ProgTbx_RunProgram(main);
   // With two steps, the step after the last one is step 1 again, so a pause in index 1 is seen
@@ -501,7 +494,7 @@
   EXPECT_THAT(steps.Indexes(), ElementsAre(0, 1, 1));
 
   steps.Clear();
-  waits = 0;
+  RecordAndPause(steps, kStepWait, 3);
   // The default watchdog source is the motion controller, which trips only when there are drives
   // to report the button; the fake ones take that part.
   MotionControl_SetFakeDrivesForTest(1);
@@ -524,14 +517,58 @@
   MotionControl_SetEmergencyStopForTest(0);
 }
 
+// A pause in the last step of an iteration with another one to come: the
+// run thread has chosen where that one starts, but begins it only on resume.
+TEST_F(RuntimeTest, APauseAtTheEndOfAnIterationHoldsTheNextOne) {
+  // pausingCall is the number of executor calls up to and including the pausing one; next is the
+  // step, counted from 1, at which the following iteration starts.
+  struct Case {
+    const char* what;
+    int steps, iterations, firstOnce, pausingCall, next;
+    std::vector<int> expected;
+  } cases[] = {
+      {"after the first of two iterations", 2, 2, 0, 2, 1, {0, 1, 0, 1}},
+      {"after the second of three iterations", 2, 3, 0, 4, 1, {0, 1, 0, 1, 0, 1}},
+      {"first step only on the first iteration", 3, 2, 1, 3, 2, {0, 1, 2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    steps.Clear();
+    MakeProgram(c.steps, kStepTimer);
+    RecordAndPause(steps, kStepTimer, 3, c.pausingCall);
+    ProgTbx_Options().runMode = 1;
+    ProgTbx_Options().iterationCount = c.iterations;
+    ProgTbx_Options().firstStepsOnceEnabled = c.firstOnce > 0;
+    ProgTbx_Options().firstStepsOnceCount = c.firstOnce;
+    ProgTbx_RunProgram(main);
+    ASSERT_TRUE(AwaitPauseWait(c.next));
+    EXPECT_EQ(steps.Count(), static_cast<size_t>(c.pausingCall)) << "the next iteration has not begun";
+    EXPECT_EQ(ProgTbx_HasPauseImageForTest(), 1);
+    ProgTbx_PauseResumeProgram(nullptr, 0);
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_THAT(steps.Indexes(), ElementsAreArray(c.expected));
+    EXPECT_EQ(ProgTbx_HasPauseImageForTest(), 0);
+  }
+}
+
+TEST_F(RuntimeTest, AnEndlessRunStoppedInAPauseAfterItsLastStepDoesNotStartOver) {
+  MakeProgram(2, kStepTimer);
+  RecordAndPause(steps, kStepTimer, 3, 2);
+  ProgTbx_Options().runMode = 2;
+  ProgTbx_RunProgram(main);
+  ASSERT_TRUE(AwaitPauseWait(1));
+  ASSERT_EQ(ProgTbx_HasPauseImageForTest(), 1);
+  ProgTbx_StopCommand(main);
+  // As in any other pause, the Stop command itself frees the copy.
+  EXPECT_EQ(ProgTbx_HasPauseImageForTest(), 0);
+  ASSERT_TRUE(AwaitEnd());
+  EXPECT_EQ(ProgTbx_GetRunState(), kRunStopped);
+  EXPECT_THAT(steps.Indexes(), ElementsAre(0, 1));
+}
+
 TEST_F(RuntimeTest, CompletedMeasurementsReleaseAPausedRun) {
   MakeProgram(2, kStepTimer);
-  std::atomic<int> paused{0};
-  ProgTbx_SetExecutorForTest(kStepTimer, [&](int index, int*) {
-    steps.Add(index);
-    if (paused.exchange(1) == 0) ProgTbx_PauseResumeProgram(nullptr, 3);
-    return 1;
-  });
+  RecordAndPause(steps, kStepTimer, 3);
   ProgTbx_Options().runMode = 1;
   ProgTbx_RunProgram(main);
   // This waits only for the paused state, so the release request may come before the run thread
